The PVR reader tests barely check which bytes a texture level receives. In the 256 x 256 case they compare one byte of level 1, and the test data repeats every 256 bytes, so that byte equals the first byte of level 0. A reader that filled both levels from the start of the data would pass. The 64 x 32 case compares only format and size, which a 32 x 64 texture shares. The tests should fail when levels hold bytes from the wrong place or when width and height are swapped, including for non-square textures with a second level.

The size test reads a 256 x 256 PVRTC texture with nine levels and then checks that levels keep the stored bytes in file order. That check is a single comparison: the first byte of level 1 against the pattern value at position 32768, which is where level 0 ends. The intention is right, but the test data makes the comparison nearly worthless.

The data loop in PvrFile stores i * 13 + 1 cut to eight bits, and that sequence repeats every 256 bytes. At position 0 the value is 1. At position 32768, 32768 * 13 is a multiple of 256, so the value is 1 again. Levels 2, 3 and 4 start at 40960, 43008 and 43520, which are also multiples of 256, so they begin with 1 as well. A reader that pointed level 1 at the beginning of the data would satisfy the present check, and comparing more bytes would not help, because the repetition lines up completely.

So the pattern has to change before a wider comparison means anything. I add a term that grows by 7 for each block of 256 bytes, which gives i * 13 + i / 256 * 7 + 1. Position 0 still gives 1, but position 32768 now gives 129 and position 40960 gives 97. Since 7 is odd, the pattern repeats only after 65536 bytes, which is more than the 43776 bytes of the largest chain in this test. The alternative is to keep the pattern and choose sizes whose levels start at awkward offsets, but PVRTC and power-of-two sizes make round offsets the normal case, so the data is the better thing to fix.

The formula must exist only once. If the builder and the expectation each spelled it out, they could drift apart, and the present check already repeats it by hand. I put it in DataByte, which both PvrFile and the fixture use. The fixture gets ExpectStoredLevels, which walks the levels, compares every byte of each one with the pattern at the running offset, and names the level when a comparison fails. For the 256 x 256 texture it takes the place of the single-byte comparison and includes it, since level 1 is compared from position 32768 on.

The second weakness concerns the sides. PvrFile writes the height at offset 4 and the width at offset 8, the reverse of its parameter order, so swapping them is an easy mistake in a reader. The 64 x 32 RGB case is the natural place to notice that, yet it checks only the format and the size 6144, and 32 x 64 at three bytes per pixel gives 6144 too. Comparing GetWidth and GetHeight settles it, so ExpectStoredLevels takes the expected sides as well.

I also want non-square textures with more than one level. An 8 x 4 RGBA texture with one extra level needs 128 and 32 bytes, and its second level starts with the pattern value 129. An 8 x 16 RGB texture needs 384 and 96 bytes, and its second level starts with 136. One is wide and the other tall, so a reader that mixed up the sides would fail on both. I stop at the second level on purpose: further halving soon takes the shorter side to 0 while the longer one is still positive, and what size such a level gets is a separate question.

I keep these shapes to the plain formats. SetImageData reports a compressed image that is not square, although it keeps it, so a non-square PVRTC case would bring that report into a test about byte order. The reader's header also promises that levels are kept as stored, which is what allows a comparison byte for byte, with no row order or conversion to account for.

The Sizes comparisons stay next to the new helper. They still matter, because ExpectStoredLevels takes each level's length from the texture itself and would accept a chain that is too short. Together they pin the number of levels, their lengths, their contents and the sides. The other tests go through the same builder and get the new pattern too; they probably do not depend on particular data values, since the pattern is only filler to them.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The byte at position i of the data after the header. The middle term makes bytes 256 apart differ: levels often
+// start at multiples of 256, and without it they would all begin alike.
+uint8_t DataByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 13 + i / 256 * 7 + 1);
+}
+
 // Builds a 52-byte header followed by dataBytes of patterned data. The data size is independent of
 // the header's claims, so a test can make the two disagree.
 std::vector<uint8_t> PvrFile(unsigned int width, unsigned int height, unsigned int mips, unsigned int flags,
@@ -40,7 +47,7 @@
     put(44, magic);
     put(48, 1);
     for (size_t i = 0; i < dataBytes; ++i)
-        file.push_back(static_cast<uint8_t>(i * 13 + 1));
+        file.push_back(DataByte(i));
     return file;
 }
 
@@ -48,6 +55,23 @@
 {
 protected:
     PvrReaderTest() : ReaderFileTest("t.pvr") {}
+    // Checks the sides, and that the levels hold the file's data one after another from its first byte on. How many
+    // levels there are and how long they are is for Sizes to check.
+    static void ExpectStoredLevels(const CResourceObject_Texture& texture, unsigned int width, unsigned int height)
+    {
+        EXPECT_EQ(texture.GetWidth(), width);
+        EXPECT_EQ(texture.GetHeight(), height);
+        const std::vector<CImageData>& levels = texture.GetImageData();
+        size_t at = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            std::vector<uint8_t> stored;
+            for (size_t n = 0; n < levels[i].Size; ++n)
+                stored.push_back(DataByte(at + n));
+            EXPECT_EQ(std::vector<uint8_t>(levels[i].Data, levels[i].Data + levels[i].Size), stored) << "level " << i;
+            at += levels[i].Size;
+        }
+    }
     static std::vector<unsigned int> Sizes(const CResourceObject_Texture& texture)
     {
         std::vector<unsigned int> sizes;
@@ -71,7 +95,7 @@
     EXPECT_EQ(Sizes(*four), (std::vector<unsigned int>{32768, 8192, 2048, 512, 128, 32, 32, 32, 32}));
     EXPECT_EQ(CountReports(log), 0u) << log;
     // Levels keep the stored bytes in file order.
-    EXPECT_EQ(four->GetImageData()[1].Data[0], static_cast<uint8_t>(32768 * 13 + 1));
+    ExpectStoredLevels(*four, 256, 256);
 
     // 128 * 128 pixels at 2 bits are 4096 bytes.
     auto two = Read(PvrFile(128, 128, 0, 24, 2, 4096));
@@ -83,6 +107,23 @@
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->GetFormat(), PF_RGB888);
     EXPECT_EQ(Sizes(*rgb), (std::vector<unsigned int>{6144}));
+    ExpectStoredLevels(*rgb, 64, 32);
+}
+
+TEST_F(PvrReaderTest, NonSquareTexturesKeepTheirSidesAndLevelBytes)
+{
+    // Swapped sides would give the same level sizes, so only the sides themselves tell wide from tall.
+    // 8 * 4 * 4 and 4 * 2 * 4 bytes.
+    auto wide = Read(PvrFile(8, 4, 1, 18, 32, 160));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Sizes(*wide), (std::vector<unsigned int>{128, 32}));
+    ExpectStoredLevels(*wide, 8, 4);
+
+    // 8 * 16 * 3 and 4 * 8 * 3 bytes.
+    auto tall = Read(PvrFile(8, 16, 1, 21, 24, 480));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(Sizes(*tall), (std::vector<unsigned int>{384, 96}));
+    ExpectStoredLevels(*tall, 8, 16);
 }
 
 TEST_F(PvrReaderTest, TheAlphaFlagOnlyTurnsPvrtcIntoItsAlphaForms)
